The unsaved-work test stops as soon as the user stays on a pending record. It then compares only the account typed, so a remark or expense code lost while staying would go unnoticed, and no case has the user keep a typed remark. Nothing shows either that a kept record can still be settled. Please check every edit a rule is typed into whenever the user stays, cover keeping a typed remark, and cover leaving a second time by each way out: saving or dropping kept work, and saving a refused rule once its account is corrected.

The present test takes one way out of a pending record and looks at the result. When the row says the user leaves, the test checks that the record is no longer in insert or edit state and returns. When the user stays, it checks the state, one field, the tab, the company in the application object and in the selector, and that the window is visible. There it ends.

The first weakness is that one field. The comment above those checks promises that everything is as the user left it, what was typed included, but the only typed value remembered is `typedAccount`, read from `cod_cuen` before leaving. If staying on the record cleared the remark, the state would still match and the account would still match, so the test would pass.

The second weakness follows from the first. The table has rows for `TypedRemark` answered with "Sí" and with "No", but none answered with "Cancelar". A remark changes no account, so such a row would say little today beyond the state, the tab and the company. Suppose the remark "REVISADO" were replaced by an empty text after "Cancelar": `cod_cuen` would hold the same value before and after, and the comparison would succeed. With the edit texts compared as well, the list taken before leaving ends in "REVISADO" and the one taken afterwards ends in an empty text, and the check fails.

The third weakness is that staying is not the end of the user's work. Somebody who answers "Cancelar" means to go on and leave later, and somebody whose rule is refused means to correct it. A record that looks intact but no longer counts as typed into, so that the next exit drops it without a question, would satisfy every check made today. The base form states that typed work is never dropped without a word, and a second attempt is where that promise is easiest to break.

I therefore want three things: a fuller picture of the pending record, the missing row for the kept remark, and a test that leaves twice. They belong together, because the second exit is only worth judging once the record is known to be whole after the first.

For the picture I use a small struct, `PendingWork`, holding the dataset state, the account as the field gives it, and the texts of five edits: concept, expense, third party, account and remark. Keeping the account from the field preserves the existing check. The edit texts add what the user reads on screen, which matters because an edit and its field can in principle disagree.

I considered comparing every field of the record instead of these edits. That would be stricter, but a refused save may run handlers that write audit values such as the user or the time before the refusal comes, and such a change is not a loss of the user's work. Comparing the edits a rule is typed into asks exactly what the test is about, and it does not depend on what the saving code writes for itself.

The comparison moves into `verifyKept`, because both tests need it. `QCOMPARE` inside a helper returns only from the helper, so the new test has to look at `QTest::currentTestFailed()` before it goes on; otherwise a failed first half would be followed by a second exit whose errors only confuse. In the existing test the call is the last statement, so no such check is needed there.

I also considered adding a second answer to the existing table. Most of its rows leave at the first attempt, so the extra columns would be empty for them, and the body would need another branch after the one on `leaves`. A separate test, `keptWorkIsSettledAfterwards`, reads more plainly: every row stays first and goes afterwards. The six ways out are needed by both tables, so `WayCase` and `ways` move to the file's unnamed namespace with the same entries and names, and the existing row names stay as they are.

The new cases are five. A typed rule is kept with "Cancelar" and then saved or dropped, a typed remark likewise, and a refused rule is answered with "Sí", corrected and answered with "Sí" again. Take the rule kept and then saved through "another tab": the first attempt must leave no rule in the database and the tab index at 3, and the second must ask the question once more, move to the first tab and leave one rule stored. Today's lines only reach the first half of that sequence.

For the refused rule, the correction types 250505 over the account. The edit takes the focus before its text is selected, so that the digits replace the refused account instead of being appended to it. The refusal stays among the errors the session has collected, so the second half cannot ask for an empty list. It compares the list with a copy taken after the first attempt, which shows that the corrected save adds no error of its own.

Focus needs care between the two attempts. One of the ways is the Escape key, which probably goes to whichever widget has the focus, and a message box has just closed over the form. I activate the form again, wait until it is active, and put the focus back in the edit the user was working in. That is also what a user does who stays to continue, so it does not bend the scenario.

Each attempt gets its own `QuestionAnswerer`. The object answers every message box shown while it lives, so two of them alive together would both react to the same question. The first therefore lives in an inner block and is gone before the second is made. This also lets each attempt check that exactly one question came, rather than two in total, which would hide an attempt that asked twice and another that did not ask.

The database is counted after both attempts. The zero counts after the first one matter, since a rule stored by "Cancelar" would otherwise be credited to the later "Sí", and after a later "No" the counts must still be zero. The final state check is the one the existing test already makes when the user goes. The cost is sixty more sessions when both backends are available, five cases by six ways on each, which I find acceptable for the promise they guard.

@@ -29,6 +29,14 @@
     TypedRemark, // a remark typed over an existing rule
     UntouchedEdit, // an existing rule put in edit mode, nothing typed
 };
+
+struct WayCase {
+    Way way;
+    const char *name;
+};
+const WayCase ways[] = { { Way::Tab, "another tab" }, { Way::Company, "another company" },
+    { Way::Close, "closing" }, { Way::Escape, "Escape" },
+    { Way::Preview, "previewing the listing" }, { Way::Print, "printing the listing" } };
 
 int countOf(ScreenSession &session, const QString &statement)
 {
@@ -134,6 +142,35 @@
     return false;
 }
 
+// The record the user is about to leave: its state and what was typed, in it and in the edits.
+struct PendingWork {
+    DataSet::State state;
+    QString account;
+    QStringList edits;
+};
+
+PendingWork pendingWork(ScreenSession &session)
+{
+    PendingWork work { session.rules().state(), session.field("cod_cuen")->asString(), {} };
+    for (const char *edit :
+        { "DBEdtcod_conc3", "DBEcod_gast", "DBEditcod_ctrp", "DBEcod_cuen", "DBEobs_erva" })
+        work.edits.append(session.widget<TDBEdit>(edit)->text());
+    return work;
+}
+
+// Everything as the user left it: the tab, the company, the window and what was typed.
+void verifyKept(ScreenSession &session, const PendingWork &pending)
+{
+    const PendingWork now = pendingWork(session);
+    QCOMPARE(now.state, pending.state);
+    QCOMPARE(now.account, pending.account);
+    QCOMPARE(now.edits, pending.edits);
+    QCOMPARE(session.tabs().activePageIndex(), 3);
+    QCOMPARE(Application()->tag(), 1);
+    QCOMPARE(session.form().cmbEmpresa()->codigo(), QStringLiteral("1"));
+    QVERIFY(session.form().isVisible());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -145,6 +182,8 @@
 private slots:
     void typedWorkIsSettledBeforeLeaving_data();
     void typedWorkIsSettledBeforeLeaving();
+    void keptWorkIsSettledAfterwards_data();
+    void keptWorkIsSettledAfterwards();
 };
 
 void TestUnsavedWork::typedWorkIsSettledBeforeLeaving_data()
@@ -158,13 +197,6 @@
     QTest::addColumn<int>("remarks");
     QTest::addColumn<bool>("refused"); // the screen showed why it could not save
 
-    struct WayCase {
-        Way way;
-        const char *name;
-    };
-    const WayCase ways[] = { { Way::Tab, "another tab" }, { Way::Company, "another company" },
-        { Way::Close, "closing" }, { Way::Escape, "Escape" },
-        { Way::Preview, "previewing the listing" }, { Way::Print, "printing the listing" } };
     struct WorkCase {
         Work work;
         const char *answer;
@@ -185,6 +217,8 @@
             "a new rule with nothing typed goes without a question" },
         { Work::TypedRemark, "Sí", true, 0, 1, false, "a typed remark the user saves is posted" },
         { Work::TypedRemark, "No", true, 0, 0, false, "a typed remark the user drops is gone" },
+        { Work::TypedRemark, "Cancelar", false, 0, 0, false,
+            "a typed remark the user keeps stays on screen" },
         { Work::UntouchedEdit, "", true, 0, 0, false,
             "an edit with nothing typed goes without a question" },
     };
@@ -216,9 +250,8 @@
     session.tabs().setCurrentIndex(3);
     session.form().showEditArea();
     prepare(session, work);
-    const DataSet::State pending = session.rules().state();
-    QVERIFY(pending == DataSet::State::Insert || pending == DataSet::State::Edit);
-    const QString typedAccount = session.field("cod_cuen")->asString();
+    const PendingWork pending = pendingWork(session);
+    QVERIFY(pending.state == DataSet::State::Insert || pending.state == DataSet::State::Edit);
 
     const QuestionAnswerer answerer(answer.isEmpty() ? QStringLiteral("Cancelar") : answer);
     QCOMPARE(leave(session, way), leaves);
@@ -232,13 +265,93 @@
             && session.rules().state() != DataSet::State::Edit);
         return;
     }
-    // Everything as the user left it: the tab, the company, the window and what was typed.
-    QCOMPARE(session.rules().state(), pending);
-    QCOMPARE(session.field("cod_cuen")->asString(), typedAccount);
-    QCOMPARE(session.tabs().activePageIndex(), 3);
-    QCOMPARE(Application()->tag(), 1);
-    QCOMPARE(session.form().cmbEmpresa()->codigo(), QStringLiteral("1"));
-    QVERIFY(session.form().isVisible());
+    verifyKept(session, pending);
+}
+
+void TestUnsavedWork::keptWorkIsSettledAfterwards_data()
+{
+    addBackendColumn();
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<QString>("firstAnswer"); // the user stays after it
+    QTest::addColumn<QString>("secondAnswer"); // the user goes after it
+    QTest::addColumn<int>("newRules"); // in the database at the end
+    QTest::addColumn<int>("remarks");
+
+    struct KeptCase {
+        Work work;
+        const char *firstAnswer;
+        const char *secondAnswer;
+        int newRules;
+        int remarks;
+        const char *name;
+    };
+    const KeptCase cases[] = {
+        { Work::TypedRule, "Cancelar", "Sí", 1, 0, "a kept rule saved later is posted" },
+        { Work::TypedRule, "Cancelar", "No", 0, 0, "a kept rule dropped later is gone" },
+        { Work::RefusedRule, "Sí", "Sí", 1, 0, "a refused rule is posted once corrected" },
+        { Work::TypedRemark, "Cancelar", "Sí", 0, 1, "a kept remark saved later is posted" },
+        { Work::TypedRemark, "Cancelar", "No", 0, 0, "a kept remark dropped later is gone" },
+    };
+    for (Backend backend : availableBackends()) {
+        for (const WayCase &way : ways) {
+            for (const KeptCase &kept : cases) {
+                const QByteArray name = QByteArray(way.name) + ": " + kept.name;
+                QTest::newRow(rowName(name.constData(), backend))
+                    << backend << way.way << kept.work << QString::fromUtf8(kept.firstAnswer)
+                    << QString::fromUtf8(kept.secondAnswer) << kept.newRules << kept.remarks;
+            }
+        }
+    }
+}
+
+void TestUnsavedWork::keptWorkIsSettledAfterwards()
+{
+    QFETCH(Way, way);
+    QFETCH(Work, work);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, secondAnswer);
+    QFETCH(int, newRules);
+    QFETCH(int, remarks);
+    SCREEN_SESSION(session, 1);
+    session.form().show();
+    session.form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&session.form()));
+    session.tabs().setCurrentIndex(3);
+    session.form().showEditArea();
+    prepare(session, work);
+    const PendingWork pending = pendingWork(session);
+    {
+        const QuestionAnswerer answerer(firstAnswer);
+        QVERIFY(!leave(session, way));
+        QCOMPARE(answerer.asked(), QStringList { saveQuestion });
+    }
+    verifyKept(session, pending);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedNewRules(session), 0);
+    QCOMPARE(storedRemarks(session), 0);
+    const QStringList errorsSoFar = session.shownErrors();
+
+    // The user goes on in the edit last typed in, correcting the account when it was refused.
+    session.form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&session.form()));
+    auto *edit
+        = session.widget<TDBEdit>(work == Work::TypedRemark ? "DBEobs_erva" : "DBEcod_cuen");
+    edit->setFocus();
+    if (work == Work::RefusedRule) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("250505"));
+    }
+
+    const QuestionAnswerer answerer(secondAnswer);
+    QVERIFY(leave(session, way));
+    QCOMPARE(answerer.asked(), QStringList { saveQuestion });
+    QCOMPARE(storedNewRules(session), newRules);
+    QCOMPARE(storedRemarks(session), remarks);
+    QCOMPARE(session.shownErrors(), errorsSoFar);
+    QVERIFY(session.rules().state() != DataSet::State::Insert
+        && session.rules().state() != DataSet::State::Edit);
 }
 
 QTEST_MAIN(TestUnsavedWork)
